Reading a workbook walks every record of its stream, and the walk does more work per record than it needs. The id and the length in a record header are fetched by separate checked reads. Walking a substream also prepares a full record body for records that are then thrown away, such as those of an embedded chart. Please make the walk cheaper per record, above all for records that the caller does not receive. The records returned, their offsets, the error messages and the reader's position after a failure must stay exactly as they are.

The cost sits in `next()` and in the loop of `nextInSubstream()`. `next()` asks `atEnd()` whether a header fits, reads the id with one `u16` and the length with another, checks with `holds` that the data fits, and then takes the data with `sub`. Each `ByteSpan` read checks its own range, so one record goes through five range checks, two of them only for the two halves of the same 4-byte header. The work is small for one record, but the sheet reader and the globals reader both loop over `nextInSubstream()`, so it is repeated for each record of a substream.

`nextInSubstream()` adds waste of its own. It calls `next()` first and looks at the id afterwards, so each BOF, each EOF and each record hidden inside a nested block gets a complete `RecordBody` with its span, id and offset. The loop needs only the id of such a record to maintain `depth`, and then drops the body. A record that is returned exists first as the local `record` and is then copied into the optional.

The remedy is to separate decoding a header from building a body. A helper in the anonymous namespace, `headerAt`, takes the stream and a position, and returns the id and the length once it knows that the whole record lies inside the stream. Both functions use it, so the bounds rules and the two error messages exist in one place. `next()` builds its body from the result, while `nextInSubstream()` moves the position first and builds a body only for a record that it returns.

The two header fields are adjacent little-endian 16-bit numbers, so a single `u32` read covers both. For a NUMBER record whose header bytes are 03 02 0E 00, the present code reads 0x0203 and then 0x000E. The new code reads 0x000E0203, takes the low half 0x0203 as the id and the high half, 14, as the length. `ByteSpan::u32` assembles its value byte by byte, so the split does not depend on the byte order of the machine.

Take a substream with NUMBER at offset 0 (14 data bytes), BOF at 18 (16 bytes), LABEL at 38 (10 bytes), EOF at 52 (no data), ROW at 56 (16 bytes) and the closing EOF at 76. Today the second call builds four bodies, for BOF, LABEL, EOF and ROW, and returns the last one. With the new loop the same call decodes four headers and builds one body, again ROW with offset 56. The third call returns nothing and leaves the position at 80 in both versions.

Failures need the most care. Suppose the stream breaks off after only 4 of the LABEL's 10 data bytes. Today `next()` throws before it moves, with the message that the record 0x0204 at offset 38 runs past the end of the workbook stream, and the position stays at 38. `headerAt` makes the same two checks in the same order, and the loop assigns `m_position` only after `headerAt` has returned, so the message and the position are the same. This is also why the data length must still be checked for a hidden record, although nobody reads its data.

I considered having the loop look at the id and call `next()` only for a record at depth 0. That would decode the header of each returned record twice, and those are probably the majority in an ordinary sheet. Indexing the raw pointer from `data()` would save another check, but it would give up the guarantee that every read in the stream is checked, so I keep the checked reads. Two comments that describe `nextInSubstream()` as relying on `next()` also have to be reworded.

Tests should pin down behaviour rather than speed: the sequence above with its ids, sizes and offsets, a nested block inside another nested block, and a record without data. They should also cover a stream that ends without the closing EOF and a hidden record with too great a length, checking both the message and `position()`. I have no timings, so the size of the gain still has to be measured on a large workbook.

@@ -13,7 +13,7 @@
 
 // Walks a stream record by record, handing out each body as a view that checks its own reads.
 // RecordReader keeps one position, which moves past a record as soon as next() has returned it;
-// peekId and atEnd look without moving. nextInSubstream builds on next() and adds the nesting of
+// peekId and atEnd look without moving. nextInSubstream moves the same way and adds the nesting of
 // substreams, while RecordBody carries the id and offset along for its error messages.
 constexpr std::size_t kHeaderSize = 4;
 
@@ -22,6 +22,27 @@
     // Padded to four digits, so 0xFC reads 0x00FC; the prefix is added after toUpper and keeps its
     // small x.
     return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+struct RecordHeader {
+    std::uint16_t id;
+    std::size_t length; // of the data after the header
+};
+
+// The header at `position`, once the whole record is known to lie inside the stream.
+RecordHeader headerAt(const ByteSpan& stream, std::size_t position)
+{
+    if (!stream.holds(position, kHeaderSize))
+        throw WorkbookError(QStringLiteral("The workbook stream ends in the middle of its records"));
+    // Two little-endian 16-bit fields side by side, taken in one read: the id is the low half.
+    const std::uint32_t fields = stream.u32(position);
+    const RecordHeader header{static_cast<std::uint16_t>(fields & 0xFFFF), fields >> 16};
+    if (!stream.holds(position + kHeaderSize, header.length))
+        throw WorkbookError(QStringLiteral("The record %1 at offset %2 runs past the end of the workbook "
+                                           "stream")
+                                .arg(hex(header.id))
+                                .arg(position));
+    return header;
 }
 
 } // namespace
@@ -72,21 +93,13 @@
 
 RecordBody RecordReader::next()
 {
-    if (atEnd())
-        throw WorkbookError(QStringLiteral("The workbook stream ends in the middle of its records"));
-    const std::uint16_t id = m_stream.u16(m_position);
-    const std::size_t length = m_stream.u16(m_position + 2);
-    const std::size_t start = m_position + kHeaderSize;
     // Checked before the position moves, so a failed call leaves the reader at the record that
     // caused it.
-    if (!m_stream.holds(start, length))
-        throw WorkbookError(QStringLiteral("The record %1 at offset %2 runs past the end of the workbook "
-                                           "stream")
-                                .arg(hex(id))
-                                .arg(m_position));
-    RecordBody body(m_stream.sub(start, length), id, m_position);
+    const RecordHeader header = headerAt(m_stream, m_position);
+    const std::size_t start = m_position + kHeaderSize;
+    RecordBody body(m_stream.sub(start, header.length), header.id, m_position);
     // A record without data, such as EOF, advances by the header's 4 bytes alone.
-    m_position = start + length;
+    m_position = start + header.length;
     return body;
 }
 
@@ -95,18 +108,22 @@
     // Assumes that the substream's own BOF has already been consumed. For the sequence NUMBER,
     // BOF, LABEL, EOF, ROW, EOF the calls return NUMBER, then ROW, then nothing: the inner BOF
     // raises the depth to 1, which hides LABEL, and its EOF lowers it again. A stream that stops
-    // before the closing EOF raises the error from next().
+    // before the closing EOF raises the same error as next(). Only a record that is returned gets
+    // a body; the others are passed over by their headers.
     int depth = 0;
     for (;;) {
-        RecordBody record = next();
-        if (isRecord(record, RecordId::Bof)) {
+        const std::size_t offset = m_position;
+        const RecordHeader header = headerAt(m_stream, offset);
+        m_position = offset + kHeaderSize + header.length;
+        if (header.id == static_cast<std::uint16_t>(RecordId::Bof)) {
             ++depth;
-        } else if (isRecord(record, RecordId::Eof)) {
+        } else if (header.id == static_cast<std::uint16_t>(RecordId::Eof)) {
             if (depth == 0)
                 return std::nullopt;
             --depth;
         } else if (depth == 0) {
-            return record;
+            return std::make_optional<RecordBody>(m_stream.sub(offset + kHeaderSize, header.length),
+                                                  header.id, offset);
         }
     }
 }
